The ListPage constructor and buildMenu handle many unrelated parts of the page description in two long bodies: object names, editable fields, the hidden header, the preview, the grid toggles and the page's own menu entries. A reader has to work through all that detail to see the order in which a page is put together, although that order matters. Rewrite this so that each of those parts stands on its own and the two functions read as a short sequence of steps. Pages must look and behave exactly as before, with the same object names and menu order.

The constructor of ListPage turns a ListPageSpec into a configured DataGrid, and it does so in one long body. It derives two object names, shows the columns, opens fields for editing, sets the search and sort columns and the hint, hides the header, configures the preview and calls buildMenu. Some of these are single calls, while others are blocks with their own condition, comment and two or three statements. The one-line steps get lost between the blocks.

buildMenu has the same problem on a smaller scale. What a reader wants from it is the order of the menu: grid toggles, a separator, the preview toggle, the page's actions, the View action. Today that order is interrupted by an array of pairs with a loop over it, and later by a loop that decides between an action and a separator. Nothing is wrong with the result, but it takes effort to see the result in the code.

The order is worth making visible because parts of it carry meaning. The editable fields are set on model() after showListColumns has given the grid its dataset, and that probably has to stay so, since the model belongs to a dataset. The preview toggle gets its object name before buildMenu runs, so it is already named when the menu takes it. Someone adding a new spec field has to find the right place in this sequence, and that is easier when the sequence is a handful of lines.

The file already suggests the form for the pieces. showListColumns is a free function that takes the grid and only the data it needs, and other windows call it on grids that are not list pages. I follow that shape: small functions in the unnamed namespace, each given a DataGrid, a QHeaderView or a QMenu plus the relevant part of the spec. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs private state. Everything they touch is public on DataGrid or on the Qt classes.

The signatures also document what each step depends on. allowEditing gets the list of fields and not the whole spec, setUpPreview gets a ListPreview, and addGridTools gets a GridToolNames. Only nameGrid takes the full ListPageSpec, because it reads both name and viewName and passing two adjacent const char* parameters would invite swapping them.

For the names, nameGrid keeps the rule in the existing comment. With name "customers" and a null viewName, the present lines set the object name "customers" on the grid and "customersTv" on its view, and nameGrid sets the same two strings. With viewName "custView", the view is called "custView" in both versions, and the grid keeps "customers". The local name variable moves along, as it serves only these two calls.

For editing, the present condition is that spec_.editable is not empty. In allowEditing I turn this into an early return on an empty list, which leaves the two calls unindented. An empty list still leaves the grid alone, so setReadOnly is not called at all and the grid stays read-only by DataGrid's default. A list with one field "Notes" still passes exactly that name to setEditableFields and then calls setReadOnly(false), in that order.

The header step is different, because its condition is a plain bool in the spec. I leave the test in the constructor and let hideHeader do only the hiding and stretching. A function that is called unconditionally but sometimes does nothing would read worse there, since "if the spec has no header, hide it" is already the clearest sentence. Passing the QHeaderView itself also removes the repeated view()->horizontalHeader() chain.

The preview is a std::optional<ListPreview>, and the present code binds a reference to the optional inside the if. I test spec_.preview in the constructor and hand the contained ListPreview to setUpPreview, so the function never has to think about absence. It makes the same three calls in the same order: the field with its line count, the two captions, then the object name of previewAction(). Adding that toggle to the menu remains the job of buildMenu, and the comment on setUpPreview says so.

In the menu, addGridTools takes over the array and its loop. Suppose only groupBox is named, say "miGroupBox". Under the present lines the loop names groupBoxAction() and adds it, skips the other two toggles because their names are null, and the separator follows. Under the new lines the loop does the same and the separator is still added by buildMenu right after the call. The separator appears even when no toggle is named, and I keep its comment where it stands, because removing the separator in that case would change the menu.

The function can take the grid as a const DataGrid&, because the action accessors are const and return non-const QAction pointers. That is enough for setObjectName and addAction, and it makes clear that the step changes the toggles and the menu but not the grid object directly. The fixed order group box, filter panel, cell selection is kept in the array.

addPageActions carries the rule that a null entry means a separator. For actions holding an Edit action, a null and a Delete action, the present loop gives Edit, separator, Delete, and the new function gives the same three entries. An empty list adds nothing. It receives the QList by const reference, so iterating cannot detach the list. The View action stays in buildMenu, since it depends on a different spec field and its position as the last entry is part of the order I want to keep readable.

I deliberately do not turn the single-call steps into functions. setFixedColumns, setSearchColumn, sortByColumn and setHint already say what they do, and wrapping them would only add indirection. The comment at the top of the file gets a sentence saying where the extracted parts live, so that a reader who starts there knows the constructor is not the whole story.

Because the purpose is structure, the useful tests are ones that pin down the present result and hold both before and after. One page with every optional part filled should have its two object names, its hidden and stretched header, the name of its preview toggle and the exact sequence of menu()->actions() checked, separators included. A second page with only a name and a dataset should show the fallback view name, a null menu() and a visible header. The sequence check matters most, since a misplaced call in buildMenu would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * search and sort columns, header, preview, menu and the view signals. Hiding and widening columns
  * waits for designColumnsOnce, which runs at once and again on each rowsReset of the dataset until
  * the model has columns. run reopens the dataset with the page's SQL and new parameter values.
+ * The names, editable fields, hidden header, preview, grid toggles and page actions each have a
+ * function of their own in the unnamed namespace.
  */
 #include "ListPage.h"
 
@@ -15,11 +17,64 @@
 
 namespace {
 
+// Without a viewName the view is named after the grid, e.g. "customersTv" for "customers".
+void nameGrid(DataGrid& grid, const ListPageSpec& spec) {
+    const QString name = QString::fromLatin1(spec.name);
+    grid.setObjectName(name);
+    grid.view()->setObjectName(spec.viewName ? QString::fromLatin1(spec.viewName)
+                                             : name + QStringLiteral("Tv"));
+}
+
 QStringList fieldNames(const std::vector<const char*>& fields) {
     QStringList names;
     for (const char* field : fields)
         names << QString::fromLatin1(field);
     return names;
+}
+
+// A non-empty editable list makes the grid writable, with only those fields open to editing.
+void allowEditing(DataGrid& grid, const std::vector<const char*>& fields) {
+    if (fields.empty())
+        return;
+    grid.model()->setEditableFields(fieldNames(fields));
+    grid.setReadOnly(false);
+}
+
+// A headerless list also stretches its last column, so a single column fills the grid.
+void hideHeader(QHeaderView& header) {
+    header.hide();
+    header.setStretchLastSection(true);
+}
+
+// The preview toggle is only named here; buildMenu adds it to the menu.
+void setUpPreview(DataGrid& grid, const ListPreview& preview) {
+    grid.setPreviewField(QString::fromLatin1(preview.field), preview.lines);
+    grid.setPreviewCaptions(preview.hiddenCaption, preview.shownCaption);
+    grid.previewAction()->setObjectName(QString::fromLatin1(preview.action));
+}
+
+// Each grid toggle paired with its object name; a null name keeps that toggle out of the menu.
+void addGridTools(QMenu& menu, const DataGrid& grid, const GridToolNames& names) {
+    const std::pair<const char*, QAction*> tools[] = {
+        {names.groupBox, grid.groupBoxAction()},
+        {names.filterPanel, grid.filterPanelAction()},
+        {names.cellSelection, grid.cellSelectionAction()}};
+    for (const auto& [toolName, tool] : tools) {
+        if (toolName) {
+            tool->setObjectName(QString::fromLatin1(toolName));
+            menu.addAction(tool);
+        }
+    }
+}
+
+// A null entry stands for a separator.
+void addPageActions(QMenu& menu, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action)
+            menu.addAction(action);
+        else
+            menu.addSeparator();
+    }
 }
 
 } // namespace
@@ -42,33 +97,19 @@
 ListPage::ListPage(ListPageSpec spec, QWidget* parent)
     : DataGrid(parent)
     , spec_(std::move(spec)) {
-    const QString name = QString::fromLatin1(spec_.name);
-    setObjectName(name);
-    // Without a viewName the view is named after the grid, e.g. "customersTv" for "customers".
-    view()->setObjectName(spec_.viewName ? QString::fromLatin1(spec_.viewName)
-                                         : name + QStringLiteral("Tv"));
+    nameGrid(*this, spec_);
     showListColumns(*this, spec_.dataset, spec_.columns);
     setFixedColumns(fieldNames(spec_.fixed));
-    // A non-empty editable list makes the grid writable, with only those fields open to editing.
-    if (!spec_.editable.empty()) {
-        model()->setEditableFields(fieldNames(spec_.editable));
-        setReadOnly(false);
-    }
+    allowEditing(*this, spec_.editable);
     if (spec_.searchColumn)
         setSearchColumn(QString::fromLatin1(spec_.searchColumn));
     if (spec_.sortColumn)
         sortByColumn(QString::fromLatin1(spec_.sortColumn), Qt::AscendingOrder);
     setHint(spec_.hint);
-    // A headerless list also stretches its last column, so a single column fills the grid.
-    if (!spec_.header) {
-        view()->horizontalHeader()->hide();
-        view()->horizontalHeader()->setStretchLastSection(true);
-    }
-    if (const auto& preview = spec_.preview) {
-        setPreviewField(QString::fromLatin1(preview->field), preview->lines);
-        setPreviewCaptions(preview->hiddenCaption, preview->shownCaption);
-        previewAction()->setObjectName(QString::fromLatin1(preview->action));
-    }
+    if (!spec_.header)
+        hideHeader(*view()->horizontalHeader());
+    if (spec_.preview)
+        setUpPreview(*this, *spec_.preview);
     buildMenu();
     // A double-click and Enter both go through viewRequested, which also triggers viewAction when
     // one is given.
@@ -87,27 +128,12 @@
         return;
     menu_ = new QMenu(this);
     menu_->setObjectName(QString::fromLatin1(spec_.menu));
-    // Each grid toggle paired with its object name; a null name keeps that toggle out of the menu.
-    const std::pair<const char*, QAction*> tools[] = {
-        {spec_.tools.groupBox, groupBoxAction()},
-        {spec_.tools.filterPanel, filterPanelAction()},
-        {spec_.tools.cellSelection, cellSelectionAction()}};
-    for (const auto& [toolName, tool] : tools) {
-        if (toolName) {
-            tool->setObjectName(QString::fromLatin1(toolName));
-            menu_->addAction(tool);
-        }
-    }
+    addGridTools(*menu_, *this, spec_.tools);
     // The separator is added even when no toggle was named.
     menu_->addSeparator();
     if (spec_.preview)
         menu_->addAction(previewAction());
-    for (QAction* action : spec_.actions) {
-        if (action)
-            menu_->addAction(action);
-        else
-            menu_->addSeparator();
-    }
+    addPageActions(*menu_, spec_.actions);
     if (spec_.viewAction)
         menu_->addAction(spec_.viewAction);
     setContextMenu(menu_);
